On x86-64, updateCrc32 folds long buffers with carry-less multiplication only when the processor has AVX-512. Processors that offer VPCLMULQDQ and AVX2 but lack AVX-512 pass the whole buffer to libdeflate_crc32, although they could fold 32 bytes per multiplication. Checksumming whole files and archive contents is where this matters. Let those processors fold buffers of 1024 bytes and more as well. Processors with AVX-512 should keep their present path, and those without VPCLMULQDQ should keep using libdeflate throughout. The resulting checksums must be identical on every processor.

The decision sits in canFold, which demands four features at once: avx512f, avx512vl, vpclmulqdq and pclmul. When any of them is missing, updateCrc32 skips the folding branch and gives the full size to libdeflate_crc32. That treats two different kinds of processor alike: those with no wide carry-less multiply at all, and those that have VPCLMULQDQ for 256-bit registers but no AVX-512. Several desktop generations belong to the second group, so this is not an exotic case.

The comment in the header describes the fallback as 16-byte steps, and that is the cost I want to avoid. How much is gained probably depends on the installed libdeflate, because a newer release may choose a wider routine of its own. I therefore expect a gain where libdeflate takes 16-byte steps, and it is worth measuring before anyone quotes a figure. The callers that benefit are the file checksum and the zip reader, which feed updateCrc32 block by block.

The simplest idea would be to drop the AVX-512 names from the check, but that cannot work. The existing steps use __m512i registers and ternary logic, so they would raise an illegal instruction on the processors I want to serve. A second folding routine is needed, with its own target attribute naming avx2, vpclmulqdq and pclmul. Its helpers need the same attribute and always_inline, for the same reason as the present ones: no vector should cross a call boundary.

For the shape of the loop I choose two 256-bit registers that together hold one 64-byte block. Each step then moves both registers forward by 512 bits, and k512 is already the constant pair for that distance. Four registers would advance 1024 bits and need a new pair of constants, which somebody would have to derive and verify. Eight registers could use k2048, but they bring a longer merge at the end and leave few of the sixteen AVX2 registers free. Two registers still allow 32 bytes per multiplication, and the code stays short.

The end of the routine also gets by with existing constants. After the last block, x0 holds the first two 128-bit lanes and x1 the last two. Folding x0 by k256 onto x1 leaves two lanes, and folding the lower of these by k128 onto the upper leaves one. I do that last fold in a 256-bit register, with the lanes swapped as the target, and keep only the low half. This avoids a 128-bit helper, because the existing one is compiled for AVX-512 and cannot be inlined here.

The remaining 16 bytes go through libdeflate_crc32 starting from 0xFFFFFFFF, exactly as foldBlocks finishes. The incoming crc is inverted and XORed into the first four bytes of the data. There I use the zero-extending conversion from 128 to 256 bits, since the plain cast leaves the upper lane undefined and any stray bit in it would corrupt the checksum.

With two routines, a boolean no longer says enough. I replace canFold with a function, folding, that returns a pointer to the widest routine the processor supports, or null. It first requires vpclmulqdq and pclmul, which both routines need, then prefers the AVX-512 one when avx512f and avx512vl are present, and otherwise takes the AVX2 one if avx2 is there. The answer lives in a function-local static, as the old one did, so the processor is queried once and the initialisation stays thread-safe. Two booleans tested in updateCrc32 would also work, but the order of preference would then leak into the checksum function.

In updateCrc32 the size test still comes first, so a short buffer never asks for a routine. The threshold remains 1024 bytes for both. The AVX2 routine probably has a slightly cheaper set-up, because it loads fewer registers, but I have no basis for a second threshold and prefer one number. At 1024 bytes there are 16 blocks, comfortably above the single block that the new routine requires.

Take a buffer of 4099 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today canFold returns false, so all 4099 bytes go to libdeflate_crc32. With the new lines, folding returns foldBlocks256 and blocks is 64. The first block fills x0 and x1, the loop runs 63 times, and the fold covers 4096 bytes. The last 3 bytes go to libdeflate_crc32 with the folded value as the running crc. The checksum is the same and only the route differs.

For the nine bytes "123456789" with crc 0, nothing changes on any processor. The size is below 1024, so the pointer is null and libdeflate_crc32 returns 0xCBF43926, as it does now. A buffer of 1023 bytes behaves likewise, while 1024 is the first size that folds.

The existing tests already compare updateCrc32 with zlib for varying starts, offsets and lengths, and also in pieces of up to 4099 bytes. Those are the right properties for the new routine too: a non-zero starting crc, unaligned data and sizes on both sides of a multiple of 64. The catch is that a given machine exercises only the routine chosen for it. The suite should therefore run at least once on a processor with AVX2 and VPCLMULQDQ but without AVX-512, or under an emulator configured that way.

The function's signature and results stay as they are, so callers need no attention. The header's comment mentions only AVX-512 and 16-byte steps otherwise, so it will understate what happens on the newly served processors. It deserves a touch-up when that header is next changed, but nothing in the build depends on it. Inside this file, the remark that the steps are inlined into the one function that folds stops being accurate, so I reword it.

@@ -14,8 +14,11 @@
 #if defined(__x86_64__)
 
 #define GARRISON_FOLDING __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul")))
-// Inlined into the one function that folds, so no vector crosses a call.
+// Inlined into the function that folds, so no vector crosses a call.
 #define GARRISON_FOLDING_STEP GARRISON_FOLDING __attribute__((always_inline)) inline
+// The same for processors that multiply 256 bits at a time without AVX-512.
+#define GARRISON_FOLDING_256 __attribute__((target("avx2,vpclmulqdq,pclmul")))
+#define GARRISON_FOLDING_256_STEP GARRISON_FOLDING_256 __attribute__((always_inline)) inline
 
 // Folding a 128-bit lane forward by D bits multiplies its low half by
 // x^(D+32) mod P and its high half by x^(D-32) mod P (bit-reflected, shifted
@@ -36,15 +39,32 @@
     return _mm512_set_epi64(high, low, high, low, high, low, high, low);
 }
 
+GARRISON_FOLDING_256_STEP __m256i lanes256(FoldBy k)
+{
+    const auto low = static_cast<long long>(k.low), high = static_cast<long long>(k.high);
+    return _mm256_set_epi64x(high, low, high, low);
+}
+
 GARRISON_FOLDING_STEP __m512i load(const std::uint8_t *at)
 {
     return _mm512_loadu_si512(at);
+}
+
+GARRISON_FOLDING_256_STEP __m256i load256(const std::uint8_t *at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
 }
 
 GARRISON_FOLDING_STEP __m512i fold(__m512i x, __m512i k, __m512i onto)
 {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11), onto,
                                      0x96);
+}
+
+GARRISON_FOLDING_256_STEP __m256i fold(__m256i x, __m256i k, __m256i onto)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00), high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, onto), high);
 }
 
 GARRISON_FOLDING_STEP __m128i fold(__m128i x, FoldBy k, __m128i onto)
@@ -85,11 +105,41 @@
     return libdeflate_crc32(0xFFFFFFFFu, bytes, 16);
 }
 
-bool canFold()
+// The same in 256-bit registers, two to a block, from one block up.
+GARRISON_FOLDING_256 std::uint32_t foldBlocks256(std::uint32_t crc, const std::uint8_t *data, std::size_t blocks)
 {
-    static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                                  __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul");
-    return supported;
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(~crc));
+    __m256i x0 = _mm256_xor_si256(load256(data), _mm256_zextsi128_si256(start));
+    __m256i x1 = load256(data + 32);
+    const __m256i by512 = lanes256(k512);
+    for (--blocks, data += 64; blocks > 0; --blocks, data += 64) {
+        x0 = fold(x0, by512, load256(data));
+        x1 = fold(x1, by512, load256(data + 32));
+    }
+    // The first two lanes onto the last two, then the lower of those onto the
+    // upper; only the low half of the final register counts.
+    const __m256i x = fold(x0, lanes256(k256), x1);
+    const __m256i last = fold(x, lanes256(k128), _mm256_permute2x128_si256(x, x, 0x01));
+    alignas(16) std::uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i *>(bytes), _mm256_castsi256_si128(last));
+    return libdeflate_crc32(0xFFFFFFFFu, bytes, 16);
+}
+
+using FoldBlocks = std::uint32_t (*)(std::uint32_t crc, const std::uint8_t *data, std::size_t blocks);
+
+// The widest folding the processor supports, or null if it has none.
+FoldBlocks folding()
+{
+    static const FoldBlocks widest = []() -> FoldBlocks {
+        if (!__builtin_cpu_supports("vpclmulqdq") || !__builtin_cpu_supports("pclmul"))
+            return nullptr;
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+            return foldBlocks;
+        if (__builtin_cpu_supports("avx2"))
+            return foldBlocks256;
+        return nullptr;
+    }();
+    return widest;
 }
 
 #endif
@@ -102,9 +152,10 @@
 #if defined(__x86_64__)
     // Below some kilobytes the set-up costs more than the folding saves.
     constexpr std::size_t kFoldFrom = 1024;
-    if (size >= kFoldFrom && canFold()) {
+    const FoldBlocks foldWhole = size >= kFoldFrom ? folding() : nullptr;
+    if (foldWhole) {
         const std::size_t blocks = size / 64;
-        crc = foldBlocks(crc, bytes, blocks);
+        crc = foldWhole(crc, bytes, blocks);
         bytes += blocks * 64;
         size -= blocks * 64;
     }
